The side-screen end-to-end tests read back what a dialog stores through the same driver process that ran the dialog. They do not show that the data is still there for the next operator session, or that a menu line saved as optional appears as optional when its dialog is opened again. Both the menu-line test and the distribution-import test should also confirm their result from a fresh driver session on the same server and database.

Both tests finish by querying the database with Rows, and Rows sends its SQL to the driver that has just run the dialog. That proves the stored values are right as this one process sees them. It says nothing about a process that did not take part in the save. For a suite whose point is to run the real processes, the next session is the natural missing step: an operator saves, leaves, comes back and expects to find the work there.

The menu-line test has a second gap. It checks that CNFCARD holds IDOPCCNFCARD "S" for NRSEQCNFCARD 2, but it does not check that the dialog turns that stored "S" back into what the operator reads. If loading showed the saved line as "Não", the present checks would still pass, because the column is correct. With a new session, the test opens the main screen, clicks the same service, opens mnuConfCard and expects "Sim" in row 2, column 3 of stgCard. The same fault then fails the test. I also assert that the grid has 9 rows before indexing into it, so a short grid gives a clear message.

For the import, the query returns MX08 and GN12 in NRGRUPO order. I keep that check as it is and repeat the same query against the same expected JSON once the driver is replaced. Today, rows that only the first process could see would satisfy the test. Afterwards, the second read would return an empty array and fail. Holding the query and the expected rows in two local constants ensures that both reads ask for and compare the same thing. Here I query rather than open the dialog again, since the imported rows are the result that matters.

The restart belongs in the suite's own class, because both tests need it and driver_, server_ and url_ are protected members of the fixture. I leave the server running on purpose: starting another with the fixture's arguments would ask for --init and --demo again, which is not what a returning operator does. The new driver needs the same operator, branch, date and database as the first, so the argument list repeats the one in the fixture's SetUp. That duplication is the price of keeping the change local, and the two lists have to stay in step.

Ending the first driver needs care. The fixture's TearDown closes its input and expects exit status 0 within 60 seconds, and it only looks at the driver held at that moment. The restart therefore has to make the same check on the process it replaces, otherwise the exit status of the session that did the saving would go unchecked. I use EXPECT_EQ there, so that a bad exit is reported while the test still goes on to read the data.

The reopened menu dialog is only read, so it is still open when the menu-line test finishes. Confirming it again would be a second save with its own messages, which is not what this test is about. I drop that driver instead: ChildProcess kills a child that is still running when the object goes, and TearDown skips a null driver_. The import test leaves its second driver idle, so TearDown ends it in the usual way. Both tests are parameterised, so the new reads run on each backend that backends() returns.

@@ -11,7 +11,21 @@
 
 using json = nlohmann::json;
 
-class DriverSideScreensTest : public DriverProcessTest {};
+class DriverSideScreensTest : public DriverProcessTest {
+ protected:
+  // Ends the driver as TearDown does and starts another with the same arguments as SetUp's, on the
+  // same server and database: what the first one stored is then read by a process that did not
+  // store it.
+  void RestartDriver() {
+    driver_->closeStdin();
+    EXPECT_EQ(driver_->wait(std::chrono::seconds(60)), 0) << "the driver ends at the end of its input";
+    driver_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{std::string(CADSERV_BIN_DIR) + "/cadserv-driver", "--server", server_->address(),
+                                 "--token", kToken, "--db", url_, "--operator", "ADMIN", "--branch", "0001", "--date",
+                                 "2026-12-07"},
+        true);
+  }
+};
 
 TEST_P(DriverSideScreensTest, MakesAMenuLineOptionalAndSavesIt) {
   OpenMainScreen();
@@ -30,6 +44,16 @@
   EXPECT_EQ(Rows("SELECT IDOPCCNFCARD, IDCONCNFCARD FROM CNFCARD WHERE CDFILIAL = '0001'"
                  " AND CDSERVFILI = '00001' AND NRSEQCNFCARD = 2"),
             json::parse(R"([{"IDOPCCNFCARD": "S", "IDCONCNFCARD": "N"}])"));
+
+  // The dialog of a new session shows the line as it was saved.
+  RestartDriver();
+  OpenMainScreen();
+  Act({{"cmd", "cell"}, {"control", "dbgPadrao"}, {"row", 1}, {"col", "CDSERVFILI"}, {"click", true}});
+  Act({{"cmd", "click"}, {"control", "mnuConfCard"}});
+  grid = Send({{"cmd", "get"}, {"control", "stgCard"}});
+  ASSERT_EQ(grid["cells"].size(), 9u) << grid;
+  EXPECT_EQ(grid["cells"][2][3], "Sim");
+  driver_.reset();  // the dialog was only read: its driver goes with it still open
 }
 
 TEST_P(DriverSideScreensTest, ImportsADistributionOpenedByItsEntry) {
@@ -44,9 +68,13 @@
   json closed = Send({{"cmd", "click"}, {"control", "sbtConfirma"}});
   EXPECT_EQ(closed.value("closed", ""), "frmImpDist") << closed;
   EXPECT_EQ(closed.value("result", ""), "OK") << closed;
-  EXPECT_EQ(Rows("SELECT CDCNFDISTEMBSERV FROM CNFDISTEMBSERV WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001'"
-                 " AND CDCLIENTE = '000001' AND CDDESTFILI = '001' ORDER BY NRGRUPO"),
-            json::parse(R"([{"CDCNFDISTEMBSERV": "MX08"}, {"CDCNFDISTEMBSERV": "GN12"}])"));
+  const std::string query =
+      "SELECT CDCNFDISTEMBSERV FROM CNFDISTEMBSERV WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001'"
+      " AND CDCLIENTE = '000001' AND CDDESTFILI = '001' ORDER BY NRGRUPO";
+  const json imported = json::parse(R"([{"CDCNFDISTEMBSERV": "MX08"}, {"CDCNFDISTEMBSERV": "GN12"}])");
+  EXPECT_EQ(Rows(query), imported);
+  RestartDriver();
+  EXPECT_EQ(Rows(query), imported) << "read by a new session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DriverSideScreensTest, ::testing::ValuesIn(backends()), BackendName());
